The icon buttons are as tall as an ImGui frame, so they grow with the font and the frame padding, but the icons inside them are always painted at the same pixel size. With large text the player's controls become tall buttons with tiny symbols and hairline strokes, which are hard to read next to their labelled neighbours. An icon on a button taller than the button's 34 pixel width should grow in proportion, strokes included, and still fit that width. Buttons up to 34 pixels tall, and icons painted directly over the player area, should look as they do today.

DrawPlayerIcon builds each icon from literal pixel offsets around the centre. The play triangle runs from y - 7 to y + 7, the stop square from y - 5 to y + 5, and the fullscreen brackets sit 7 or 3 pixels out. Stroke widths are constants too, 1.6 for lines and 1.4 for the speaker arcs. Nothing in that function knows how much room the icon has, so the result is the same in any surroundings.

IconButton works out the middle of the rectangle that its item received and hands only the draw list, the icon, that point and a colour to DrawPlayerIcon. The header describes the button as 34 pixels wide and one frame height tall, and ImGui derives the frame height from the font size and the vertical frame padding. The button therefore follows the text while its icon does not. That is the cause of the mismatch.

Take a frame height of 51 pixels. Today the play triangle is 14 pixels tall in that button, with its tip at x + 7 and its back edge at x - 4, and the fullscreen brackets keep their 1.6 pixel strokes. If the icon is scaled by 51 / 34, which is 1.5, the triangle becomes 21 pixels tall, with its tip at x + 10.5 and its back edge at x - 6. The bracket strokes become 2.4 pixels wide.

I need a height at which the present icon size counts as correct. I take kIconButtonWidth, because a button of that height is square and the icons have equal room in both directions there. Up to that height the scale stays at 1, so a player with ordinary text looks the same as before. With a frame height of 26, for example, the ratio is about 0.76 and the clamp raises it to 1, which leaves the triangle at 14 pixels.

The upper end needs a limit too, because the button gets taller but never wider. The widest icon is the muted speaker, whose body starts 8 pixels left of the centre and whose cross ends 8 pixels right of it. A cap of 1.75 puts those points at 14 pixels on a half width of 17, so the thickened strokes still have room. A frame height of 68 would ask for a scale of 2 and gets 1.75 instead, and the cap takes effect from 59.5 pixels on.

Widening the button would be the other way to make room, but I decide against it. kIconButtonWidth is public, and the control row probably counts on it when it decides what fits on a line. Changing the width would turn a drawing fix into a layout change. The clickable area also stays exactly as it is this way, since only the painting after the button item differs.

DrawPlayerIcon itself must keep its signature and its result. The player area calls it directly for the replay and play symbols, and the play symbol on the disc is probably sized together with that disc by the layout there. If DrawPlayerIcon read the frame height by itself, those symbols would change size without their surroundings doing so. So the public function paints at scale 1, and only IconButton chooses another scale.

For the drawing I want one place that applies the scale. Multiplying by hand in every coordinate would put dozens of factors into the switch, and one forgotten factor would give an icon that looks right at scale 1 and falls apart at 1.5. A small struct with the draw list, centre, colour and scale can turn an offset into a screen position. It can also offer a filled box, a line and an arc that scale their radii, rounding and widths.

The switch then moves into an internal function that takes this struct, and its cases hold plain offsets such as -4 and 7 instead of x - 4 and x + 7. SpeakerBody takes the struct as well, because both speaker icons share it. The fullscreen case no longer needs its corner variable, since each leg can be given as four offsets. The existing Arc helper keeps its absolute parameters, because the spinner has its own radius and width and has nothing to do with the button height.

At scale 1 the new arithmetic has to reproduce the old positions. Adding -4 times 1 to the centre gives the same float as subtracting 4, and the widths and roundings are multiplied by 1, so the same primitives go to the draw list in the same order. The speaker's box passes a rounding of 0, which is ImGui's default for that call. The segment counts of the arcs stay at 18 and 8. At a radius of 8 times 1.75, which is 14 pixels, the short speaker arc still looks smooth with 8 segments.

The scale comes from ImGui::GetFrameHeight() and not from the difference between the item's bottom and top edges. Both describe the same height, but subtracting two screen positions can leave a small rounding error when the window sits at a fractional position. At exactly 34 pixels that error could push the scale a hair above 1. The frame height is computed directly from the style and the font, and the style colour popped after the button does not affect it.

Some comments lose their truth along the way. The opening comment speaks of fixed pixel offsets, the replay comment gives the arc's end as (x - 3.9, y - 4.5), and the fullscreen comment says that each leg is 4 pixels long. I reword them in terms of offsets at scale 1, so the numbers stay useful for checking the shapes. The replay arc still ends inside its arrowhead at any scale, because both are multiplied by the same factor.

A test should render an icon button into a draw list at several frame heights and compare the extent of the icon's vertices. At 26 and 34 pixels the extent should match what DrawPlayerIcon produces around the same centre. At 51 the play triangle should be 1.5 times as large, allowing for the antialiasing fringe, which does not scale. At 68 every icon should stay within the 34 pixel width. A direct DrawPlayerIcon call under a large font should also be checked, because its size must not move.

@@ -1,12 +1,14 @@
 /*
- * Paints the player's icons from filled shapes and strokes at fixed pixel offsets from a centre,
- * and builds the icon button and the spinner on top of that. IconButton submits an ordinary ImGui
+ * Paints the player's icons from filled shapes and strokes at pixel offsets from a centre, times a
+ * scale that is 1 except on tall icon buttons, where the icon grows with the button's height. The
+ * icon button and the spinner build on top of that. IconButton submits an ordinary ImGui
  * button first and then draws over the rectangle that item received, so no other item may come
  * between the two steps. Nothing is kept from one frame to the next: the spinner derives its angle
  * from ImGui's clock.
  */
 #include "ui/player_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/guide_state.h"
@@ -16,6 +18,11 @@
 
 constexpr float kStrokeWidth = 1.6f;
 constexpr float kSpeakerArcWidth = 1.4f;
+// Up to this height, where the icon button is square, its icon is painted at scale 1.
+constexpr float kUnscaledButtonHeight = kIconButtonWidth;
+// The button never gets wider than 34 pixels. At this scale the widest icon, the muted speaker,
+// reaches 14 pixels to either side of the centre, which leaves room for its strokes.
+constexpr float kMaxIconScale = 1.75f;
 constexpr float kSpinnerWidth = 3.0f;
 constexpr float kSpinnerArc = 4.5f;
 // Radians per second: a full turn takes 6.283 / 5, about 1.26 seconds.
@@ -30,42 +37,62 @@
   draw->PathStroke(colour, false, width);
 }
 
-void SpeakerBody(ImDrawList* draw, float x, float y, ImU32 colour) {
-  draw->AddRectFilled(ImVec2(x - 8, y - 3), ImVec2(x - 5, y + 3), colour);
-  draw->AddQuadFilled(ImVec2(x - 5, y - 3), ImVec2(x - 1, y - 6), ImVec2(x - 1, y + 6), ImVec2(x - 5, y + 3), colour);
+// Where and how one icon is painted. The methods take offsets from the centre, radii and widths in
+// pixels at scale 1 and multiply all of them, so that an icon keeps its proportions.
+struct IconCanvas {
+  ImDrawList* draw;
+  ImVec2 centre;
+  ImU32 colour;
+  float scale;
+
+  ImVec2 At(float dx, float dy) const { return ImVec2(centre.x + dx * scale, centre.y + dy * scale); }
+  void Box(float left, float top, float right, float bottom, float rounding) const {
+    draw->AddRectFilled(At(left, top), At(right, bottom), colour, rounding * scale);
+  }
+  void Line(float fromX, float fromY, float toX, float toY) const {
+    draw->AddLine(At(fromX, fromY), At(toX, toY), colour, kStrokeWidth * scale);
+  }
+  void Curve(float dx, float dy, float radius, float from, float to, int segments, float width) const {
+    Arc(draw, At(dx, dy), radius * scale, from, to, segments, colour, width * scale);
+  }
+};
+
+void SpeakerBody(const IconCanvas& canvas) {
+  canvas.Box(-8, -3, -5, 3, 0.0f);
+  canvas.draw->AddQuadFilled(canvas.At(-5, -3), canvas.At(-1, -6), canvas.At(-1, 6), canvas.At(-5, 3), canvas.colour);
 }
 
-}  // namespace
+float IconScale(float buttonHeight) {
+  return std::clamp(buttonHeight / kUnscaledButtonHeight, 1.0f, kMaxIconScale);
+}
 
-void DrawPlayerIcon(ImDrawList* draw, PlayerIcon icon, ImVec2 centre, ImU32 colour) {
-  const float x = centre.x;
-  const float y = centre.y;
+void PaintIcon(const IconCanvas& canvas, PlayerIcon icon) {
   switch (icon) {
     case PlayerIcon::Play:
-      draw->AddTriangleFilled(ImVec2(x - 4, y - 7), ImVec2(x + 7, y), ImVec2(x - 4, y + 7), colour);
+      canvas.draw->AddTriangleFilled(canvas.At(-4, -7), canvas.At(7, 0), canvas.At(-4, 7), canvas.colour);
       return;
     case PlayerIcon::Pause:
-      draw->AddRectFilled(ImVec2(x - 5, y - 6), ImVec2(x - 2, y + 6), colour, 1.0f);
-      draw->AddRectFilled(ImVec2(x + 2, y - 6), ImVec2(x + 5, y + 6), colour, 1.0f);
+      canvas.Box(-5, -6, -2, 6, 1.0f);
+      canvas.Box(2, -6, 5, 6, 1.0f);
       return;
     case PlayerIcon::Replay:
       // The arc covers 4.95 radians and leaves its gap at the top. It ends at 4.0 radians, about
-      // (x - 3.9, y - 4.5), which lies inside the arrowhead drawn next.
-      Arc(draw, centre, 6.0f, -0.95f, 4.0f, 18, colour, kStrokeWidth);
-      draw->AddTriangleFilled(ImVec2(x - 7, y - 5), ImVec2(x - 3, y - 6), ImVec2(x - 4, y - 1), colour);
+      // (-3.9, -4.5) from the centre at scale 1, which lies inside the arrowhead drawn next.
+      canvas.Curve(0, 0, 6.0f, -0.95f, 4.0f, 18, kStrokeWidth);
+      canvas.draw->AddTriangleFilled(canvas.At(-7, -5), canvas.At(-3, -6), canvas.At(-4, -1), canvas.colour);
       return;
     case PlayerIcon::Stop:
-      draw->AddRectFilled(ImVec2(x - 5, y - 5), ImVec2(x + 5, y + 5), colour, 1.5f);
+      canvas.Box(-5, -5, 5, 5, 1.5f);
       return;
     case PlayerIcon::Speaker:
-      SpeakerBody(draw, x, y, colour);
-      Arc(draw, ImVec2(x - 1, y), 5.0f, -0.7f, 0.7f, 8, colour, kSpeakerArcWidth);
-      Arc(draw, ImVec2(x - 1, y), 8.0f, -0.7f, 0.7f, 8, colour, kSpeakerArcWidth);
+      SpeakerBody(canvas);
+      canvas.Curve(-1, 0, 5.0f, -0.7f, 0.7f, 8, kSpeakerArcWidth);
+      canvas.Curve(-1, 0, 8.0f, -0.7f, 0.7f, 8, kSpeakerArcWidth);
       return;
     case PlayerIcon::MutedSpeaker:
-      SpeakerBody(draw, x, y, colour);
-      draw->AddLine(ImVec2(x + 2, y - 3), ImVec2(x + 8, y + 3), colour, kStrokeWidth);
-      draw->AddLine(ImVec2(x + 8, y - 3), ImVec2(x + 2, y + 3), colour, kStrokeWidth);
+      SpeakerBody(canvas);
+      canvas.Line(2, -3, 8, 3);
+      canvas.Line(8, -3, 2, 3);
       return;
     case PlayerIcon::EnterFullscreen:
     case PlayerIcon::ExitFullscreen:
@@ -73,17 +100,22 @@
         for (const float sy : {-1.0f, 1.0f}) {
           // Enter: corner brackets pointing out; exit: the same brackets pulled in.
           const float at = icon == PlayerIcon::EnterFullscreen ? 7.0f : 3.0f;
-          // Each leg is 4 pixels long. Entering, the top right corner sits at (x + 7, y - 7) with
-          // legs running inwards to x + 3 and y - 3; exiting, it sits at (x + 3, y - 3) with legs
-          // running outwards.
+          // Each leg is 4 pixels long at scale 1. Entering, the top right corner sits at (7, -7)
+          // from the centre with legs running inwards to 3 and -3; exiting, it sits at (3, -3) with
+          // legs running outwards.
           const float to = icon == PlayerIcon::EnterFullscreen ? 3.0f : 7.0f;
-          const ImVec2 corner(x + at * sx, y + at * sy);
-          draw->AddLine(corner, ImVec2(x + to * sx, y + at * sy), colour, kStrokeWidth);
-          draw->AddLine(corner, ImVec2(x + at * sx, y + to * sy), colour, kStrokeWidth);
+          canvas.Line(at * sx, at * sy, to * sx, at * sy);
+          canvas.Line(at * sx, at * sy, at * sx, to * sy);
         }
       }
       return;
   }
+}
+
+}  // namespace
+
+void DrawPlayerIcon(ImDrawList* draw, PlayerIcon icon, ImVec2 centre, ImU32 colour) {
+  PaintIcon(IconCanvas{draw, centre, colour, 1.0f}, icon);
 }
 
 bool IconButton(const char* id, PlayerIcon icon, const char* tooltip, bool accented) {
@@ -95,8 +127,9 @@
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   const ImVec4& colour = accented ? palette::kAccent : palette::kText;
-  DrawPlayerIcon(ImGui::GetWindowDrawList(), icon, ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f),
-                 ImGui::GetColorU32(colour));
+  const ImVec2 centre((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
+  const float scale = IconScale(ImGui::GetFrameHeight());
+  PaintIcon(IconCanvas{ImGui::GetWindowDrawList(), centre, ImGui::GetColorU32(colour), scale}, icon);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
   return clicked;
 }
